When a text buffer needs memory and none is left, the fatal error is reported, but the exit handler may return. The buffer code then carries on as if it had its block: it loses the text built so far and writes through a null pointer. Please make it survive this. An addition or insertion that finds no memory should be left out whole, with the earlier text, length and capacity intact, and a piece with its quotes or trailing character should never go in half. strbuf_insert should then return the unchanged length, and strbuf_new should return NULL. Successful calls must give the same text and capacity as today.

The buffer code treats every request for memory as one that succeeds. That holds as long as the fatal error for exhausted memory ends the program, but the pool allocator is documented to return nullptr if the exit handler returns. mem_alloc and mem_resize are described only as fatal on failure. They probably behave the same way, with a null result once the handler has come back, and that should be confirmed in their implementation.

The worst place is strbuf_resize. It assigns the result of mem_resize straight to buffer->text and then sets buffer->capacity. If the result is null, the only pointer to the old block is overwritten, so the text collected so far is lost and the block leaks. The capacity also claims a size that does not exist, so a later addition sees no reason to grow.

Take a buffer of capacity 8 that holds "abc", so end is 3, and add "defgh". The new end is 8, which is greater than capacity - 1, so the loop moves the capacity to 26 and 28 bytes are requested. If that request fails today, text becomes null, capacity becomes 26, and memcpy writes to a null pointer plus 3. With a checked resize, text still points to "abc", end stays 3, capacity stays 8, and the addition returns without writing.

The core of the fix is therefore to take the result of mem_resize into a local, and to update text and capacity only when it is not null. This relies on the realloc contract, under which a failed call leaves the old block valid. mem_resize is described as a realloc, so I expect it to keep that promise, but it belongs to the same check of the implementation.

The failure then has to reach the code that writes. strbuf_resize, strbuf_grow and strbuf_make_room are all internal helpers, so they can return bool without touching the header. The public additions stay void, because their signatures are declared elsewhere and callers use them as plain statements. I also don't want a second error message here, since the allocator has already reported the problem by the time the helper returns false.

Checking each step separately is not enough for the composite additions. strbuf_add_quoted is built from four smaller additions today: the opening quote, the text, c1 and c2. Take "my file.c" with a closing quote and a blank, added to an empty buffer of capacity 12. The quote, the nine characters and the closing quote bring end to 11 without any growth, and only the blank needs a larger block. If that one request failed and just the last step were skipped, the buffer would hold the quoted name without its separator, and the next word would be glued to it.

So I make room for the whole piece before the first character is written: count + 3 for the quoted form, and count + 1 for strbuf_add_with, which strbuf_add_word goes through as well. In the example the new end of 12 is compared with 11 at the start, the capacity goes to 34 in one request, and a refusal leaves the buffer empty. After that the pieces are written by two small helpers that assume the room exists. The alternative would be to remember the old end and roll back after a failure, but that needs more state and still writes bytes it has to take back.

Asking for all the room at once must not change the capacities that successful calls produce, because a test may well compare them. It doesn't. strbuf_make_room repeats the step 2 * capacity + 10 until the new end fits, and strbuf_add_char grows by the same step under the equivalent condition, end >= capacity - 1. Both follow one chain of sizes from the current capacity, so one jump to the final end stops at the same size as several smaller ones. The quoted example ends at 34 either way.

It is convenient to let strbuf_make_room take the number of characters to add instead of the new end. Every user of it would otherwise repeat the same sum and cast, and the composite additions would bring two more copies. The sum is still formed in 64 bits, now inside the helper.

strbuf_insert already has a useful return value, the new length. On a refused growth it can return buffer->end before the gap is opened, so the result truthfully says that nothing was inserted. With "abef" in a buffer of capacity 5, inserting "cd" at offset 2 needs a new end of 6 and grows to 20. If that fails, the text remains "abef" and the function returns 4, whereas today the memmove would run on an offset from a null pointer.

strbuf_new has two requests that can fail. If the pool gives no header, there is nothing to clean up and it returns nullptr. If the header arrives but its text block doesn't, the header has to go back to the pool first, otherwise it would count as live for good. I prefer NULL to a header without a block, because every later operation would need to know about that half-built state. strbuf_text is documented to accept a NULL buffer, as are strbuf_clear and strbuf_rewind, but code that adds text right after creating a buffer has to check the result itself.

strbuf_reserve needs no new logic. It has nothing to write, so a refused growth simply leaves the capacity as it is, and the next addition that needs room asks again. I only state that in a comment, so that the ignored result of strbuf_grow reads as intended. A NULL text also deserves care: its length counts as 0, so the writing helper must skip memcpy in that case, which replaces the present substitution of an empty literal.

For tests, the successful paths should be pinned with both text and capacity: the quoted name in a buffer of capacity 12 should end at length 12 and capacity 34, and a NULL text with a trailing character should add just that character. The failure paths need an exit handler that returns and a way to make the allocator refuse. If the test setup offers that, the cases worth having are a refused plain addition, a refused quoted addition that would only just miss its last character, and a refused insertion that returns the old length.

@@ -2,7 +2,8 @@
  * Builds a text in a growing block, where end is both the length and the place of the next
  * character. Additions make room first and then write the bytes and a terminator, which needs end
  * to stay at or below capacity - 1. Growth may move the block, so a pointer from strbuf_text holds
- * only until the next addition or reserve.
+ * only until the next addition or reserve. Where growth gets no memory and the exit handler lets
+ * the program go on, the addition is left out whole and the buffer stays as it was.
  */
 #include "support/strbuf.h"
 
@@ -18,42 +19,62 @@
 
 FEN_POOL(strbuf_pool, StrBuf, 100);
 
-void strbuf_resize(StrBuf* buffer, int32_t capacity) {
-    buffer->text = static_cast<char*>(mem_resize(buffer->text, static_cast<size_t>(capacity) + 2));
+// False when there is no memory: mem_resize has reported that as fatal by then, but the exit
+// handler may return. The buffer then keeps its old block, text and capacity.
+bool strbuf_resize(StrBuf* buffer, int32_t capacity) {
+    void* block = mem_resize(buffer->text, static_cast<size_t>(capacity) + 2);
+    if (!block) return false;
+    buffer->text = static_cast<char*>(block);
     buffer->capacity = capacity;
+    return true;
 }
 
-void strbuf_grow(StrBuf* buffer, int32_t requested) {
+bool strbuf_grow(StrBuf* buffer, int32_t requested) {
     // Takes the larger of the doubled size and the request: from capacity 100, a request for 120
     // gives 210 and one for 300 gives 300.
     int32_t doubled = 2 * buffer->capacity + 10;
-    strbuf_resize(buffer, doubled > requested ? doubled : requested);
+    return strbuf_resize(buffer, doubled > requested ? doubled : requested);
 }
 
-// Grows to the capacity that adding one character at a time up to new_end
-// would reach, in one reallocation.
-void strbuf_make_room(StrBuf* buffer, int64_t new_end) {
+// Makes room for count more characters in one reallocation, growing to the
+// capacity that adding them one at a time would reach. False, with the
+// buffer as it was, when there is no memory.
+bool strbuf_make_room(StrBuf* buffer, size_t count) {
     // From capacity 1, a new end of 11 gives 12, and a new end of 12 goes on to 34. The sum is
     // kept in 64 bits while it grows.
+    int64_t new_end = buffer->end + static_cast<int64_t>(count);
     int64_t capacity = buffer->capacity;
     while (new_end > capacity - 1) capacity = 2 * capacity + 10;
-    if (capacity != buffer->capacity) strbuf_resize(buffer, static_cast<int32_t>(capacity));
+    return capacity == buffer->capacity || strbuf_resize(buffer, static_cast<int32_t>(capacity));
 }
 
-void strbuf_append_bytes(StrBuf* buffer, const char* bytes, size_t count) {
-    strbuf_make_room(buffer, buffer->end + static_cast<int64_t>(count));
-    // The bytes must lie outside this buffer, since making room may have moved its block.
-    memcpy(buffer->text + buffer->end, bytes, count);
+// The two put functions write where room has been made already.
+void strbuf_put_char(StrBuf* buffer, char c) {
+    buffer->text[buffer->end++] = c;
+    buffer->text[buffer->end] = '\0';
+}
+
+void strbuf_put_text(StrBuf* buffer, const char* text, size_t count) {
+    // The text must lie outside this buffer, since making room may have moved its block. A NULL
+    // text comes with count 0.
+    if (count > 0) memcpy(buffer->text + buffer->end, text, count);
     buffer->end += static_cast<int32_t>(count);
     buffer->text[buffer->end] = '\0';
 }
 
 } // namespace
 
+// NULL when there is no memory and the exit handler returns.
 StrBuf* strbuf_new(int32_t capacity) {
     if (capacity < 1) capacity = 1;
     StrBuf* buffer = pool_new<StrBuf>(strbuf_pool);
+    if (!buffer) return nullptr;
     buffer->text = static_cast<char*>(mem_alloc(static_cast<size_t>(capacity)));
+    if (!buffer->text) {
+        // A header without a block is of no use to anyone, so it goes back to the pool.
+        pool_free(&strbuf_pool, buffer);
+        return nullptr;
+    }
     buffer->text[0] = '\0';
     buffer->end = 0;
     buffer->capacity = capacity;
@@ -69,13 +90,14 @@
 }
 
 void strbuf_add_char(StrBuf* buffer, char c) {
-    if (buffer->end >= buffer->capacity - 1) strbuf_grow(buffer, 0);
-    buffer->text[buffer->end++] = c;
-    buffer->text[buffer->end] = '\0';
+    if (buffer->end >= buffer->capacity - 1 && !strbuf_grow(buffer, 0)) return;
+    strbuf_put_char(buffer, c);
 }
 
 void strbuf_add(StrBuf* buffer, const char* text) {
-    strbuf_append_bytes(buffer, text ? text : "", str_len(text));
+    size_t count = str_len(text);
+    if (!strbuf_make_room(buffer, count)) return;
+    strbuf_put_text(buffer, text, count);
 }
 
 void strbuf_add_word(StrBuf* buffer, const char* text) {
@@ -83,16 +105,23 @@
 }
 
 void strbuf_add_with(StrBuf* buffer, const char* text, char c) {
-    strbuf_add(buffer, text);
-    strbuf_add_char(buffer, c);
+    // Room for both parts is made at once, so that the text never goes in without its character.
+    size_t count = str_len(text);
+    if (!strbuf_make_room(buffer, count + 1)) return;
+    strbuf_put_text(buffer, text, count);
+    strbuf_put_char(buffer, c);
 }
 
 // Only the opening quote is supplied; a closing one comes from the caller. For abc with '"' and
 // ',' the buffer gains "abc", including the comma.
 void strbuf_add_quoted(StrBuf* buffer, const char* text, char c1, char c2) {
-    strbuf_add_char(buffer, '"');
-    strbuf_add_with(buffer, text, c1);
-    strbuf_add_char(buffer, c2);
+    // The 3 are the opening quote, c1 and c2. As above, the piece goes in whole or not at all.
+    size_t count = str_len(text);
+    if (!strbuf_make_room(buffer, count + 3)) return;
+    strbuf_put_char(buffer, '"');
+    strbuf_put_text(buffer, text, count);
+    strbuf_put_char(buffer, c1);
+    strbuf_put_char(buffer, c2);
 }
 
 int32_t strbuf_insert(StrBuf* buffer, const char* text, int32_t offset) {
@@ -100,7 +129,8 @@
     if (offset > buffer->end) offset = buffer->end;
     size_t count = str_len(text);
     if (count == 0) return buffer->end;
-    strbuf_make_room(buffer, buffer->end + static_cast<int64_t>(count));
+    // Without room nothing is moved, and the unchanged length tells the caller so.
+    if (!strbuf_make_room(buffer, count)) return buffer->end;
     // Taken after making room, because the block may have moved.
     char* at = buffer->text + offset;
     // Opens the gap without moving the terminator, which is rewritten below. Inserting "cd" at
@@ -122,6 +152,7 @@
 }
 
 void strbuf_reserve(StrBuf* buffer, int32_t size) {
+    // A refused growth leaves the capacity as it is; the next addition that needs room asks again.
     if (buffer->capacity < size) strbuf_grow(buffer, size);
 }
 
